The file-use tree tests leave part of the tree step's contract unchecked. Builds in these tests always run with the default request to mark the project complete, so a run that withholds the mark goes untested. A tree built again after the stored results are dropped is also uncovered, as is a file taken out of the project before a rebuild. Please cover these. Also check lists that mix called functions and variables, a call that no project file defines, files that use each other, and the rows the dependency cases skip. Existing checks must stay.

The Build helper of TreeProject fills a FileUseTreeInput with the project files, the program folder, the rebuild flag and a progress callback. It never touches markComplete, which defaults to true in ProjectDatabase's header. Every build made through this helper therefore asks for the complete mark, and a test has no way to express the other request.

That other request matters. The header says the project is marked complete only when markComplete holds, meaning that the project file table lists every file the run loaded. If the tree step ignored the flag, a partially listed project would carry IfComplete="1" and no build made through this helper could reveal it.

The smallest way to open this up is a second parameter on Build that defaults to true. Calls such as project.Build(false) then mean exactly what they mean today, because the value assigned equals the default the struct already has. A separate helper for withheld builds would repeat the whole input setup, and a public input member on TreeProject would make each test's request harder to read.

For the withheld case I build a two-file project with the mark withheld and expect the full tree but no "1" from Complete. I compare with EXPECT_NE rather than with an exact text, because Complete only reads the attribute. Whether an unmarked project has no IfComplete or some other value is not something this test should decide. With today's helper the same scenario can only request the mark, so the interesting state never arises.

The second half of that test runs an ordinary build without rebuild. The tree is already there, so it should stand as it was, with IfComplete becoming "1". Comparing the Tree lines before and after, together with TreeCount being 1, pins that the late mark neither alters nor doubles the tree.

There is one more consequence of withholding. The comment above the test on marking the project file changed says the tree step changes the project file when it builds a tree or first sets IfComplete. Building a tree alone should therefore be enough for Documents().Modified() to be true. I check this on a project of zero files, because loading files through the fixture probably marks the documents modified by itself and would make the check meaningless. An assertion that Modified is false before the build guards that assumption.

Dropping the stored results is the other path back to a fresh tree. DropStoredResults is declared to remove the file-use tree and mark the project incomplete, so that the next runs build it again, and to return true when anything was removed. The test builds a tree, drops it, and expects a TreeCount of 0 and no "1" from Complete. It then builds with rebuild false, which must still produce a tree because there is nothing left to keep.

Comparing the new tree with the old one is not enough to show that the work was really done. I clear progress after the drop and expect the three node ids 20001, 20002 and 20003 again, since progress is told each node id before its file is worked on. I leave out the return value of a second drop, as it says little about the tree itself.

The test that ends just above the comment on the changed project file covers a file that appears. The reverse is a file taken out of the project's files before a rebuild. I use three files where file 1 calls file 3 and files 2 and 3 call file 1, then erase 20002. The rebuilt tree should hold "20001 /src/f1.c 20003" and "20003 /src/f3.c 20001", and progress should hold only 20001 and 20003. Nobody uses file 2, so the test does not depend on what happens to a reference to a file that has left.

The dependency cases also have gaps. The row for a variable of file 4 draws on one kind of use only. Take a file that calls "f5" and uses "v2": the two kinds of use have to merge into one ascending list, giving "20002,20005". An implementation that appended variables after calls would give "20005,20002", and a mixed row catches that. A further row takes files 2 and 4 through both kinds of use and expects "20002,20004", so the merged list must not repeat a file.

Calls to functions outside the project are ordinary in C, so I add a row whose called list is 9 and 3 in a five-file project. The name "f9" is defined by no file, so the only son should be 20003. This ensures that an unresolved name neither adds an entry nor hides the resolvable one.

In the same loop, the present checks look at tree[0] and tree[4] and at the number of rows. Rows 1 to 3 could carry wrong sons without any failure, although those files are given no uses. I check them as well, next to the existing expectations, which stay as they are.

Files that use each other deserve their own test, because each list is meant to name direct dependencies and not what those files use in turn. With file 1 calling file 2, file 2 calling file 3 and using a variable of file 1, and file 3 using variables of files 4 and 2, the lists should be "20002", "20001,20003" and "20002,20004", with file 4 empty. A version that followed uses transitively would add 20003 and 20004 to the first list.

These expectations repeat the node id, path and sons layout that Tree produces, so a small static helper beside Complete composes one such line from a file number and its sons. It uses kFileNodeIdBase and Path, while the sons stay literal texts in each test so that the ids remain readable. Only the tests change, and no check is dropped. The one thing to confirm when running them is that the builder honours what its header promises for the withheld mark and the dropped results.

@@ -55,11 +55,13 @@
         }
         fixture.Database().CacheFileTables(Path(k), tables);
     }
-    void Build(bool rebuild) {
+    // markComplete is false for a run that loaded files the project file table does not list.
+    void Build(bool rebuild, bool markComplete = true) {
         ProjectDatabase::FileUseTreeInput input;
         input.projectFiles = files;
         input.programFolder = program.Path();
         input.rebuild = rebuild;
+        input.markComplete = markComplete;
         input.progress = [this](int nodeId) { progress.push_back(nodeId); };
         fixture.Database().BuildFileUseTree(input);
     }
@@ -80,6 +82,10 @@
         while (fixture.Find(fixture.Prj(), {{"FileUseTree", count}}) != 0) ++count;
         return count;
     }
+    // The line that Tree gives for file k with these sons.
+    static std::string Line(int k, const std::string& sons = "") {
+        return std::to_string(project::kFileNodeIdBase + k) + " " + Path(k) + " " + sons;
+    }
     std::string Complete() {
         return fixture.Prj().GetAttributeValue(fixture.Prj().GetIndex()[0].firstChild, "IfComplete");
     }
@@ -103,6 +109,9 @@
         {"functions of files 5 and 2", {5, 2}, {}, "20002,20005"},
         {"its own function", {1}, {}, ""},
         {"a variable of file 4 only", {}, {4}, "20004"},
+        {"a function of file 5 and a variable of file 2", {5}, {2}, "20002,20005"},
+        {"functions and variables of files 2 and 4", {4, 2}, {2, 4}, "20002,20004"},
+        {"a function that no file defines and one of file 3", {9, 3}, {}, "20003"},
     };
     for (const Case& one : cases) {
         TreeProject project(5);
@@ -112,9 +121,26 @@
         const std::vector<std::string> tree = project.Tree();
         ASSERT_EQ(tree.size(), 5u) << one.what;
         EXPECT_EQ(tree[0], "20001 /src/f1.c " + one.sons) << one.what;
+        EXPECT_EQ(tree[1], TreeProject::Line(2)) << one.what;
+        EXPECT_EQ(tree[2], TreeProject::Line(3)) << one.what;
+        EXPECT_EQ(tree[3], TreeProject::Line(4)) << one.what;
         EXPECT_EQ(tree[4], "20005 /src/f5.c ") << one.what;
         EXPECT_EQ(project.Complete(), "1");
     }
+}
+
+// A list holds what the file itself uses, not what those files use in turn; files that use
+// each other stand in each other's lists.
+TEST(FileUseTree, ListsDirectDependenciesOnly) {
+    TreeProject project(4);
+    project.Uses(1, {2});
+    project.Uses(2, {3}, {1});
+    project.Uses(3, {}, {4, 2});
+    project.Uses(4, {});
+    project.Build(false);
+    EXPECT_EQ(project.Tree(),
+              (std::vector<std::string>{TreeProject::Line(1, "20002"), TreeProject::Line(2, "20001,20003"),
+                                        TreeProject::Line(3, "20002,20004"), TreeProject::Line(4)}));
 }
 
 TEST(FileUseTree, FilesNotLoadedInThisRunAreReadFromTheirIntermediateFiles) {
@@ -162,6 +188,69 @@
     EXPECT_EQ(project.Tree(), (std::vector<std::string>{"20001 /src/f1.c ", "20002 /src/f2.c 20001"}));
 }
 
+// The reverse: a file taken out of the project is gone from the rebuilt tree, and the files
+// that stay keep their node ids and lists.
+TEST(FileUseTree, FileTakenOutOfTheProjectLeavesTheRebuiltTree) {
+    TreeProject project(3);
+    project.Uses(1, {3});
+    project.Uses(2, {1});
+    project.Uses(3, {1});
+    project.Build(false);
+    ASSERT_EQ(project.Tree().size(), 3u);
+    project.files.erase(20002);
+    project.progress.clear();
+    project.Build(true);
+    EXPECT_EQ(project.Tree(),
+              (std::vector<std::string>{TreeProject::Line(1, "20003"), TreeProject::Line(3, "20001")}));
+    EXPECT_EQ(project.progress, (std::vector<int>{20001, 20003}));
+    EXPECT_EQ(project.TreeCount(), 1);
+}
+
+// A run whose project file table misses a loaded file builds the tree but must not call the
+// project complete; a later run that lists them all sets the mark on the tree it finds.
+TEST(FileUseTree, CompleteMarkCanBeWithheldAndSetByALaterRun) {
+    TreeProject project(2);
+    project.Uses(1, {2});
+    project.Uses(2, {});
+    project.Build(false, false);
+    const std::vector<std::string> expected{TreeProject::Line(1, "20002"), TreeProject::Line(2)};
+    EXPECT_EQ(project.Tree(), expected);
+    EXPECT_NE(project.Complete(), "1");
+    project.Build(false);
+    EXPECT_EQ(project.Tree(), expected);
+    EXPECT_EQ(project.TreeCount(), 1);
+    EXPECT_EQ(project.Complete(), "1");
+    // The new tree alone is a change that the end of the run has to save.
+    TreeProject empty(0);
+    ASSERT_FALSE(empty.fixture.Documents().Modified());
+    empty.Build(false, false);
+    EXPECT_TRUE(empty.fixture.Documents().Modified());
+    EXPECT_EQ(empty.TreeCount(), 1);
+    EXPECT_NE(empty.Complete(), "1");
+}
+
+// Dropping the stored results takes the tree and the mark away; the next run then has no
+// tree to keep and works on every file again, even when it parsed none.
+TEST(FileUseTree, BuiltAgainAfterTheStoredResultsAreDropped) {
+    TreeProject project(3);
+    project.Uses(1, {3});
+    project.Uses(2, {1}, {3});
+    project.Uses(3, {});
+    project.Build(false);
+    const std::vector<std::string> expected{TreeProject::Line(1, "20003"), TreeProject::Line(2, "20001,20003"),
+                                            TreeProject::Line(3)};
+    ASSERT_EQ(project.Tree(), expected);
+    EXPECT_TRUE(project.fixture.Database().DropStoredResults());
+    EXPECT_EQ(project.TreeCount(), 0);
+    EXPECT_NE(project.Complete(), "1");
+    project.progress.clear();
+    project.Build(false);
+    EXPECT_EQ(project.Tree(), expected);
+    EXPECT_EQ(project.progress, (std::vector<int>{20001, 20002, 20003}));
+    EXPECT_EQ(project.TreeCount(), 1);
+    EXPECT_EQ(project.Complete(), "1");
+}
+
 // The tree step changes the project file when it builds a tree or first sets IfComplete;
 // the end of the run must then save it even when no file entered the database.
 TEST(FileUseTree, MarksTheProjectFileChangedOnlyWhenItChangedIt) {
